The list view benchmark only measures filling the list from the bottom: each new row goes in below the ones already there. A log that shows its latest entry first inserts at the top, where every existing row moves down, and that cost goes unmeasured. Running the benchmark with `--newest-first` should measure that order, under its own title. With no arguments it should measure what it does today. Any other arguments should give a usage message and exit code 2.

The `fill` lambda sets `item.iItem = i` and sends `LVM_INSERTITEM` with `i` running from 0 to `count - 1`, so each row lands directly after the last one. For a control that keeps its rows in a contiguous array, which is probably the case here, this is the cheapest order, because no existing row has to move. Insertion at index 0 is the opposite case: the row inserted at `i` = 9999 has 9999 rows to push down. Nothing in the present code exercises that, so a regression there would go unnoticed.

The index of the new row is used in three places, not one. Besides `iItem`, both `LVM_SETITEMTEXT` messages pass `i` as the row whose device and event texts are set. Changing only `iItem` to 0 would go wrong without any error: at `i` = 2 the list holds three rows, and row 2 is then the oldest one, so the "Camera 2" text would overwrite that row's device while the new row 0 stayed without one. I therefore compute a single `row` per iteration and use it for the insertion and for both texts. In the default order `row` equals `i`, so all three messages carry the same values as now. In the newest-first order it is always 0.

The time and device texts and `lParam` keep following `i`, because they describe the entry and not its position. Filling 100 rows by appending puts the entry with `lParam` 99, "2024-05-15 12:39" and "Camera 3" in row 99. With the new order the same entry ends up in row 0, and the entry with `lParam` 0 ends up in row 99. Both orders therefore hold the same set of rows, and a difference in fill time comes from the position of insertion, not from different content.

I considered running both orders in every invocation and combining the two results. That would lengthen the default run and change its output and possibly its exit code for anyone who runs it today. An argument leaves the default run alone. The order reaches `MakeList` as a parameter, and `main` wraps it in a lambda, since `CompareCounts` takes a callable without arguments. An enum makes the choice readable at that point, where a bare `true` would not be.

`CompareCounts` answers 0 or 1, so exit code 2 for a wrong command line cannot be mistaken for a failed ratio. The program ignores its arguments at present. I prefer refusing unknown ones, because a misspelt option would otherwise measure the append order while the person reading the table believes it is the other one. The separate title, "list view, newest first", serves the same purpose once output is saved.

The limit needs no adjustment. The times are taken per operation and their ratio may reach the ratio of the counts, here 100, so an insertion whose cost grows linearly with the rows present should still pass, while anything steeper should fail. What is worth checking by hand is that a run without arguments keeps the title "list view", that `--newest-first` prints the new title, and that a misspelt option ends with code 2 before any window is made.

@@ -3,7 +3,12 @@
 // as the suite's record and log lists have), scrolling through the rows one line at a time with
 // a paint after each, and repainting the whole window (control_bench.h). Build with the release
 // preset.
+//
+// With --newest-first every row is inserted at the top, as in a log that shows its latest entry
+// first, so each insertion moves all the rows already there.
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commctrl.h"
@@ -11,7 +16,10 @@
 
 namespace {
 
-bench::ControlUnderTest MakeList() {
+// Where `fill` puts each new row: below the others or above them.
+enum class InsertOrder { kAppend, kNewestFirst };
+
+bench::ControlUnderTest MakeList(InsertOrder order) {
     bench::ControlUnderTest subject;
     subject.top = CreateWindowEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 440, 0, 0, 0, nullptr);
     const HWND list =
@@ -28,22 +36,23 @@
         SendMessage(list, LVM_INSERTCOLUMN, i, reinterpret_cast<LPARAM>(&column));
     }
     subject.control = list;
-    subject.fill = [list](int count) {
+    subject.fill = [list, order](int count) {
         for (int i = 0; i < count; ++i) {
+            const int row = order == InsertOrder::kNewestFirst ? 0 : i;
             const std::wstring time = L"2024-05-15 12:" + std::to_wstring(i % 60);
             const std::wstring device = L"Camera " + std::to_wstring(i % 16);
             LVITEMW item;
             item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = i;
+            item.iItem = row;
             item.pszText = const_cast<LPWSTR>(time.c_str());
             item.lParam = i;
             SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
             item.iSubItem = 1;
             item.pszText = const_cast<LPWSTR>(device.c_str());
-            SendMessage(list, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&item));
+            SendMessage(list, LVM_SETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
             item.iSubItem = 2;
             item.pszText = const_cast<LPWSTR>(L"Motion detected");
-            SendMessage(list, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&item));
+            SendMessage(list, LVM_SETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
         }
     };
     subject.scrollLines = [list](int count) {
@@ -54,4 +63,15 @@
 
 }  // namespace
 
-int main() { return bench::CompareCounts("list view", 100, 10000, MakeList); }
+int main(int argc, char** argv) {
+    InsertOrder order = InsertOrder::kAppend;
+    const char* title = "list view";
+    if (argc == 2 && std::strcmp(argv[1], "--newest-first") == 0) {
+        order = InsertOrder::kNewestFirst;
+        title = "list view, newest first";
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--newest-first]\n", argv[0]);
+        return 2;
+    }
+    return bench::CompareCounts(title, 100, 10000, [order] { return MakeList(order); });
+}
